The library scan decides how many threads read article files from the number of files alone. A folder with a few dozen very large articles is therefore read one file after another, while hundreds of tiny notes get helpers. In a big library, a huge file listed near the end is also started late and can keep the scan waiting after the other threads are done.

Please let file sizes count as well, so that large articles are shared between threads and started early. The memory taken by simultaneous large reads should stay bounded, a few small edited files should still be read without extra threads, and the scan's results and their order must not change.

`readAll` picks its thread count by dividing `files.size()` by `kFilesPerThread`, which is 256, and capping the result at the core count, itself clamped to between 1 and 8. The size of each file plays no part, although it is already known: every `FileToRead` carries a `LibraryRead` whose `size` comes from the stamp. The comment above the function says that reading and decoding is nearly all of a scan, and that cost grows with bytes at least as much as with file count.

The rule goes wrong for a folder with few but heavy files. Take 40 articles of 20 MiB each on an eight-core machine. Today 40 / 256 is 0, the minimum of 8 and 0 is 0, and `threads <= 1` sends all 800 MiB through the serial loop. Seven cores stay idle during exactly the kind of scan that would gain most from them.

The second weakness is the order in which files are taken. The `work` lambda hands out indexes from 0 upwards, so files are started in the order of the vector. If a 40 MiB article is the last of 600 files, one thread picks it up when everything else is nearly finished, and the other thread has nothing left to do. Starting it first lets the small files fill the time beside it.

I want one measure of work that covers both kinds of folder. Each file counts its bytes plus a fixed 16 KiB for finding, opening and parsing it, and a helper thread is worth 4 MiB of work. These values keep the present rule of thumb, because 256 nearly empty files add up to those same 4 MiB. Both numbers are judgements, not measurements, and the existing scan benchmarks are the place to tune them.

Dividing the total work by 4 MiB is not quite enough. A single 40 MiB article edited together with three small ones would then ask for several threads, although one file cannot be split and the other three are trivial. So I count the calling thread for the largest file, and add one helper for each full 4 MiB in the rest. The result is also capped by the number of files and by the core limit that exists today.

For the 40 articles of 20 MiB, the rest is 39 files, or a little over 780 MiB. That divided by 4 MiB gives 195, plus one is 196, and the caps bring it down to 8 threads on eight cores. For three edited files of 10 KiB, the rest is 52 KiB, the division gives 0, and the result is 1, so they are still read where the scan runs. An empty list gives 0, which also takes the serial path.

The new rule never starts fewer threads than the old one. With n files the rest is at least n - 1 times 16 KiB, so the result before the caps is at least 1 + (n - 1) / 256, which is not below n / 256. It can start a helper somewhat earlier: 257 empty files now get two threads where they get one today. I accept that, since the helper has a full 4 MiB of counted work beside the largest file.

For the order, I considered sorting every file by size. That would shuffle thousands of ordinary files for no real gain, because none of them can hold up the end of the scan noticeably. Only files that are a thread's worth of work by themselves, 4 MiB or more, move to the front, largest first. The partition and the sort are both stable, so ordinary files keep their listing order among themselves.

In the example with 600 files, suppose 599 of them are 4 KiB and the last is 40 MiB. Today 600 / 256 gives 2 threads and the large file has index 599. With the new rule, the rest is 599 times 20 KiB, which holds two full portions of 4 MiB, so 3 threads run if the machine has the cores. The large file is the first one taken.

The results must not follow the reading order. I therefore keep `files` as it is and sort a separate vector of indexes, and each thread writes into `files[order[i]]`. The entries never move, so whatever refers to them by position stays valid. Each index is still handed out once by `next`, so two threads never touch the same entry, and sizes are only compared before the helpers start. I also extend the comment above the slots, because reading order and listing order are now different things.

Reading large files side by side has a price in memory. `readUtf8File` checks the bytes as UTF-8 and answers a `QString`, so it probably holds the raw bytes and the decoded text together for a while. Eight files at the 64 MiB limit would mean about 512 MiB of raw bytes on top of the texts that the scan keeps anyway. Lowering the thread cap would punish ordinary libraries, so I bound the bytes of large files being read at once instead.

That bound is twice `ArticleFileLimit`, or 128 MiB, so even a file at the limit always fits once others are done, and no thread can wait forever. A waiting thread holds no share itself, and the share is returned by a destructor. Of the 20 MiB articles, six are read at a time, because a seventh would make 140 MiB. Eight files of up to 16 MiB each never wait. A waiting thread does not go and read small files meanwhile, which I accept to keep the hand-out simple. Ordinary files skip the budget and its mutex altogether.

Two sizes need care. A size of -1 means the stamp failed, and it must not reduce the total, so it counts as no bytes and the file still adds its fixed 16 KiB. A size above `ArticleFileLimit` belongs to a file that `readUtf8File` refuses under its default limit, so it counts as no bytes too and neither starts threads nor takes from the budget. A file that grows between the stamp and the read makes the budget slightly wrong, but that affects only memory, not the outcome.

Callers such as the library and the store benchmarks pass a folder and a cache and get a `FolderScan` back, and none of that changes. A test should pin down what can be observed: a folder mixing several articles above 4 MiB with many small ones should give the same articles, in the same order, as reading the files one by one, with a cache entry for each. A file over the limit among them should still be skipped. Thread counts are better left to the benchmarks, since they depend on the machine.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -78,11 +81,66 @@
     return name.endsWith(kArticleSuffix) && !name.startsWith(u'.');
 }
 
+// The work of reading a file is counted in bytes: its own, and a fixed share
+// for finding, opening and parsing it, however short it is.
+constexpr qint64 kWorkPerFile = qint64(16) * 1024;
+// The work worth starting a thread for: 256 files of next to nothing, or
+// 4 MiB in fewer files.
+constexpr qint64 kWorkPerThread = 256 * kWorkPerFile;
+constexpr int kMostThreads = 8;
+// The most bytes of large files being read at one time. Any single file fits.
+constexpr qint64 kMostBytesAtOnce = 2 * ArticleFileLimit;
+
+// What the large files being read at this moment take of kMostBytesAtOnce.
+class ReadBudget final {
+public:
+    // Waits until the bytes fit beside those already taken.
+    void take(qint64 bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        m_returned.wait(lock, [&] { return m_taken + bytes <= kMostBytesAtOnce; });
+        m_taken += bytes;
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_taken -= bytes;
+        }
+        m_returned.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    qint64 m_taken = 0;
+};
+
+// Holds one large file's share of the budget while the file is read.
+class LargeRead final {
+public:
+    LargeRead(ReadBudget& budget, qint64 bytes) : m_budget(budget), m_bytes(bytes) { m_budget.take(m_bytes); }
+    ~LargeRead() { m_budget.giveBack(m_bytes); }
+    LargeRead(const LargeRead&) = delete;
+    LargeRead& operator=(const LargeRead&) = delete;
+
+private:
+    ReadBudget& m_budget;
+    const qint64 m_bytes;
+};
+
 // One article file the cache could not answer for.
 struct FileToRead {
     QString name;
     LibraryRead read; // the stamp, and the article once read
     bool found = false;
+
+    // The bytes reading it brings in: none when the size is not known, or
+    // when it is over the limit and the file is refused unread.
+    qint64 bytesToRead() const { return read.size > ArticleFileLimit ? 0 : std::max<qint64>(read.size, 0); }
+    // A thread's worth of work by itself.
+    bool isLarge() const { return bytesToRead() >= kWorkPerThread; }
 };
 
 void readOne(const QString& prefix, FileToRead& file)
@@ -99,26 +157,63 @@
     file.found = true;
 }
 
+// How many threads the files are worth, the calling one included. One file is
+// never split, so the calling thread is counted for the largest and helpers
+// only for the work beside it.
+int threadsFor(const std::vector<FileToRead>& files)
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+    for (const FileToRead& file : files) {
+        const qint64 work = kWorkPerFile + file.bytesToRead();
+        total += work;
+        largest = std::max(largest, work);
+    }
+    const qint64 cores = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
+    return int(std::min({cores, qint64(files.size()), 1 + (total - largest) / kWorkPerThread}));
+}
+
+// The order in which several threads take the files: the large ones first,
+// largest leading, so that none is started when the others are nearly done;
+// then the rest as listed.
+std::vector<size_t> readingOrder(const std::vector<FileToRead>& files)
+{
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto largeEnd =
+        std::stable_partition(order.begin(), order.end(), [&](size_t i) { return files[i].isLarge(); });
+    std::stable_sort(order.begin(), largeEnd,
+                     [&](size_t a, size_t b) { return files[a].bytesToRead() > files[b].bytesToRead(); });
+    return order;
+}
+
 // Reading and decoding the files is nearly all of a scan, and each file
 // stands alone: a large library is read by several threads at once, each
 // taking the next file not yet taken. A thread is worth starting only for a
-// good number of files; a few edited files are read where the scan runs.
+// good number of files or of bytes; a few small edited files are read where
+// the scan runs. The files keep their places in the vector.
 void readAll(const QString& prefix, std::vector<FileToRead>& files)
 {
-    constexpr size_t kFilesPerThread = 256;
-    constexpr int kMostThreads = 8;
-    const int threads = int(std::min<size_t>(size_t(std::clamp(QThread::idealThreadCount(), 1, kMostThreads)),
-                                             files.size() / kFilesPerThread));
+    const int threads = threadsFor(files);
     if (threads <= 1) {
         for (FileToRead& file : files)
             readOne(prefix, file);
         return;
     }
+    const std::vector<size_t> order = readingOrder(files);
+    ReadBudget budget;
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < files.size();
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            readOne(prefix, files[i]);
+        for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < order.size();
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            FileToRead& file = files[order[i]];
+            if (!file.isLarge()) {
+                readOne(prefix, file);
+                continue;
+            }
+            const LargeRead share(budget, file.bytesToRead());
+            readOne(prefix, file);
+        }
     };
     std::vector<std::jthread> helpers;
     helpers.reserve(size_t(threads - 1));
@@ -173,7 +268,8 @@
     }
 
     // Article files in listing order: each from the cache when its date and
-    // size are unchanged, else read afresh.
+    // size are unchanged, else read afresh. Large files may be read before
+    // their turn; the slots keep the listing order for the result.
     struct Slot {
         const QString* name = nullptr;
         const LibraryRead* cached = nullptr;
